Reading a stored clip, tag, version or page spells out every failure by hand. The record's name is repeated in each message, most member names are typed twice, and the size of a cut text is read in a separate step far from the text. Nothing ties these together, so a new member can easily report the wrong name or leave its size at zero. The loop that reads a list of records also exists three times. Please have each record state its name and each member once, with every result, failure sentence and order of checks unchanged.

The stored records are read by three `from_json` functions and by `read_clip_page`. Each one repeats the same pattern: call a helper, test what it returned, and build a sentence for the failure. The rules themselves are sound. The weakness is that every function has to connect a rule to its wording again, member by member.

`Clip::from_json` shows it best. The word "clip" stands in nine failure expressions, and `title`, `created_at`, `source` and others are each written once for the lookup and once for the message. If someone copies the line for `notes` to add another optional text and changes only the first name, the code compiles and reads correctly. It only reports the wrong member when something fails, which is when the sentence matters.

The cut members have a similar gap. `content` is read near the top, moved into a `SharedText`, and measured by `read_cut` only at the end, with a comment warning that the local string is already empty by then. `ClipVersion::from_json` does this twice, once for the content and once for the summary. A text whose `read_cut` call is forgotten keeps the default size of 0, and nothing points that out.

Finally, there are three loops that call `from_json` on each element and stop at the first failure: the one over `tags`, the one in `read_partial` and the one in `read_whole`. They differ only in what happens to the records already read. That decision belongs to the caller of the loop, so a single loop can serve all three.

I want a small class, `RecordReader`, that holds the JSON and the record's name and keeps the first failure. Each method takes a member's name and the place to store it, and words the failure itself. A `from_json` then becomes a sequence of reads in contract order, and `finish` returns either the record or the stored failure.

Keeping the failure inside the reader is what removes the test after every member. The alternative is to have each helper return an error string, as `read_int` does today, and to extend that to texts. That would remove the repeated wording, but every read would still need its own `if` and `return`, and the record's name would still be passed each time. A macro could hide both, but this file has nothing of that sort and I see no reason to start.

I keep `required_int`, `required_text`, `optional_text` and `read_cut` as they are and put the reader on top of them. They decide whether a member reads, and the reader decides what to say. Rewriting them as methods would move the type rules as well, and those are not the problem. `read_int` goes, because its only job is wording, and its two sentences move into the `integer` method.

The order of checks has to survive, because a record with two faults reports the first one. The reads stay in their present order, and every method leaves an existing failure alone. For a clip whose `source` and `notes` are both numbers, the present code returns "clip member 'source' is not text". In the new code `text_or_null` stores that sentence for `source`, the read of `notes` is skipped, and `finish` returns the same text.

The cut sizes need an example too. Take a version whose content arrives as 100 bytes, with `content_cut` true and `content_bytes` 5000. Today `read_cut` is called after the content has been moved into place, and `content_bytes` becomes 5000. In the new code the `text` overload for a `SharedText` stores the text, measures what it stored and calls the same `read_cut`, so the result is again 5000. An absent `change_summary` still counts as 0 bytes, through the matching overload of `text_or_null`.

A record that is not an object fails in the reader's constructor, with the sentence the three functions build now. The page words this case differently: "expected a page of clips, got" and the type. I therefore leave that check in `read_clip_page`, ahead of the reader. Its other two sentences, "page lacks a list 'clips'" and "page member 'next' is not text", fit the reader's general form exactly.

Two members stay outside the reader on purpose. A tag's `color` and a clip's `_new_capture` never fail the record, whatever their type, so there is no sentence to build and each is used in only one place. They keep using `member` directly. On a value that is no object this should simply find nothing, as the comment on `member` probably promises. In any case `finish` discards the half-filled record when a failure is stored.

For lists, `read_records` appends to a vector and returns the error of the first unreadable element, or an empty string. `read_partial` keeps both the items and the error, as it does today: with the second of three clips broken, the list holds one item and that clip's error. `read_version_list` returns only the failure in that case, and the reader's `list` and `list_or_null` make the element's error the failure of the whole page or clip. An empty string is safe as the success value, because `PartialList` already treats an empty error that way and each `from_json` failure is a full sentence.

The public signatures stay as they are. The client reads clips, pages, tags and versions through these functions, and the clip feed takes its partial list from `read_clip_list`, so none of them should notice anything. The costs hardly move either: the content is still copied once out of the JSON and then moved, and the finished record is moved into the `Result`. The tag vector now reserves its space up front, as the other lists already do.

The tests should pin the sentences, since those are what a slip here would change. I would cover each record with a value that is no object, with a required member absent and with an optional text of the wrong type, plus one record with two faults to fix the order. A clip with a broken second tag, a partial list with a broken second record, a page with a null `clips` and a cut version with both sizes stated would cover the shared loop and the cut texts.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON into typed records and forms, and writes the forms as request bodies. Stored records
- * (clips, tags, versions, lists, pages) go through member and the required_ and optional_ helpers,
- * where null counts as absent and a failure is a sentence. Write forms go through take_text, where
+ * (clips, tags, versions, pages) go through RecordReader and lists of them through read_records:
+ * null counts as absent, and a failure is a sentence. Write forms go through take_text, where
  * null is a wrong type unless allowed and a failure is a FormFault naming the member. ClipPayload
  * joins the two: from_clip makes one from a stored clip, to_body writes it, read_clip_members and
  * read_tag_ids read it, and changed_members compares it with what is stored.
@@ -66,16 +66,6 @@
     if (!fits_int64(*m)) return IntMember::too_large;
     out = m->get<int64_t>();
     return IntMember::ok;
-}
-
-// Empty when the member was read, otherwise the failure's description.
-std::string read_int(const json& j, const char* record, const char* name, int64_t& out) {
-    switch (required_int(j, name, out)) {
-        case IntMember::ok: return {};
-        case IntMember::missing: return missing(record, name);
-        case IntMember::too_large: break;
-    }
-    return std::string(record) + " member '" + name + "' does not fit a 64-bit integer";
 }
 
 // False for absent, null or another type alike, with `out` left untouched.
@@ -114,6 +104,97 @@
     if (cut && required_int(j, (name + "_bytes").c_str(), full) == IntMember::ok && full > bytes) bytes = full;
 }
 
+// Appends the records of `list` to `items` up to the first unreadable one and returns that one's
+// error, or an empty text when all were read. `list` must be an array: iterating over an object
+// would go through its members' values.
+template <class T>
+std::string read_records(const json& list, std::vector<T>& items) {
+    items.reserve(list.size());
+    for (const json& e : list) {
+        auto r = T::from_json(e);
+        if (!r) return r.error();
+        items.push_back(std::move(*r));
+    }
+    return {};
+}
+
+// Reads one stored record member by member and words what fails, so that a from_json gives the
+// record's name once and each member's name once. The first failure stays and the reads after it
+// are skipped; finish gives the record or that failure. The reader refers to `j` and must not
+// outlive it.
+class RecordReader {
+public:
+    RecordReader(const json& j, const char* record) : j_(j), record_(record) {
+        if (!j.is_object()) error_ = std::string(record) + " record is a " + describe(j) + ", not an object";
+    }
+
+    void integer(const char* name, int64_t& out) {
+        if (failed()) return;
+        switch (required_int(j_, name, out)) {
+            case IntMember::ok: return;
+            case IntMember::missing: error_ = missing(record_, name); return;
+            case IntMember::too_large: error_ = about(name, "does not fit a 64-bit integer"); return;
+        }
+    }
+
+    void text(const char* name, std::string& out) {
+        if (!failed() && !required_text(j_, name, out)) error_ = missing(record_, name);
+    }
+
+    // A text that may have been cut, with the members that say so. The local string is moved from,
+    // so the size is taken from `out`.
+    void text(const char* name, SharedText& out, bool& cut, int64_t& bytes) {
+        std::string received;
+        text(name, received);
+        if (failed()) return;
+        out = SharedText(std::move(received));
+        read_cut(j_, name, out.size(), cut, bytes);
+    }
+
+    void text_or_null(const char* name, std::optional<std::string>& out) {
+        if (!failed() && !optional_text(j_, name, out)) error_ = about(name, "is not text");
+    }
+
+    // The same for a text that may have been cut; an absent one counts as 0 bytes.
+    void text_or_null(const char* name, std::optional<std::string>& out, bool& cut, int64_t& bytes) {
+        text_or_null(name, out);
+        if (!failed()) read_cut(j_, name, out ? out->size() : 0, cut, bytes);
+    }
+
+    // One unreadable element fails the record, with the element's own error.
+    template <class T>
+    void list(const char* name, std::vector<T>& out) {
+        if (failed()) return;
+        const json* m = member(j_, name);
+        if (m && m->is_array()) error_ = read_records(*m, out);
+        else error_ = std::string(record_) + " lacks a list '" + name + "'";
+    }
+
+    // Absent or null adds nothing to `out`.
+    template <class T>
+    void list_or_null(const char* name, std::vector<T>& out) {
+        const json* m = failed() ? nullptr : member(j_, name);
+        if (!m) return;
+        error_ = m->is_array() ? read_records(*m, out) : about(name, "is not a list");
+    }
+
+    template <class T>
+    Result<T> finish(T record) const {
+        if (failed()) return Result<T>::failure(error_);
+        return Result<T>(std::move(record));
+    }
+
+private:
+    bool failed() const { return !error_.empty(); }
+    std::string about(const char* name, const char* problem) const {
+        return std::string(record_) + " member '" + name + "' " + problem;
+    }
+
+    const json& j_;
+    const char* record_;
+    std::string error_;  // empty as long as nothing failed
+};
+
 // Compact, with non-ASCII text left as it is. The replace handler turns invalid UTF-8 into U+FFFD,
 // where the default handler would throw; ordered_json keeps the members in the order they were
 // assigned.
@@ -126,44 +207,31 @@
 }  // namespace
 
 Result<Tag> Tag::from_json(const json& j) {
-    if (!j.is_object()) return Result<Tag>::failure("tag record is a " + describe(j) + ", not an object");
+    RecordReader r(j, "tag");
     Tag t;
-    if (auto e = read_int(j, "tag", "id", t.id); !e.empty()) return Result<Tag>::failure(e);
-    if (!required_text(j, "name", t.name)) return Result<Tag>::failure(missing("tag", "name"));
+    r.integer("id", t.id);
+    r.text("name", t.name);
     // Unlike id and name, a colour that is absent, empty or not text does not fail the tag;
     // t.color keeps the value it was constructed with.
     const json* c = member(j, "color");
     if (c && c->is_string() && !c->get_ref<const std::string&>().empty()) t.color = c->get<std::string>();
-    return t;
+    return r.finish(std::move(t));
 }
 
 Result<Clip> Clip::from_json(const json& j) {
-    using R = Result<Clip>;
-    if (!j.is_object()) return R::failure("clip record is a " + describe(j) + ", not an object");
+    RecordReader r(j, "clip");
     Clip c;
-    if (auto e = read_int(j, "clip", "id", c.id); !e.empty()) return R::failure(e);
-    if (!required_text(j, "title", c.title)) return R::failure(missing("clip", "title"));
-    std::string content;
-    if (!required_text(j, "content", content)) return R::failure(missing("clip", "content"));
-    // The local string is moved from here, so read_cut below has to measure c.content.
-    c.content = SharedText(std::move(content));
-    if (!required_text(j, "created_at", c.created_at)) return R::failure(missing("clip", "created_at"));
-    if (!optional_text(j, "content_type", c.content_type)) return R::failure("clip member 'content_type' is not text");
-    if (!optional_text(j, "source", c.source)) return R::failure("clip member 'source' is not text");
-    if (!optional_text(j, "notes", c.notes)) return R::failure("clip member 'notes' is not text");
-    if (const json* tags = member(j, "tags")) {
-        if (!tags->is_array()) return R::failure("clip member 'tags' is not a list");
-        for (const json& t : *tags) {
-            auto tag = Tag::from_json(t);
-            // One unreadable tag fails the whole clip, so a clip is never returned with part of
-            // its tags.
-            if (!tag) return R::failure(tag.error());
-            c.tags.push_back(std::move(*tag));
-        }
-    }
+    r.integer("id", c.id);
+    r.text("title", c.title);
+    r.text("content", c.content, c.content_cut, c.content_bytes);
+    r.text("created_at", c.created_at);
+    r.text_or_null("content_type", c.content_type);
+    r.text_or_null("source", c.source);
+    r.text_or_null("notes", c.notes);
+    // One unreadable tag fails the whole clip, so a clip is never returned with part of its tags.
+    r.list_or_null("tags", c.tags);
     if (const json* nc = member(j, "_new_capture")) c.new_capture = nc->is_boolean() && nc->get<bool>();
-    read_cut(j, "content", c.content.size(), c.content_cut, c.content_bytes);
-    return c;
+    return r.finish(std::move(c));
 }
 
 // Goes through the text that clip_json writes, so the members are laid out in one place; the price
@@ -179,21 +247,13 @@
 }
 
 Result<ClipVersion> ClipVersion::from_json(const json& j) {
-    using R = Result<ClipVersion>;
-    if (!j.is_object()) return R::failure("version record is a " + describe(j) + ", not an object");
+    RecordReader r(j, "version");
     ClipVersion v;
-    if (auto e = read_int(j, "version", "version_number", v.version_number); !e.empty()) return R::failure(e);
-    if (!required_text(j, "created_at", v.created_at)) return R::failure(missing("version", "created_at"));
-    std::string content;
-    if (!required_text(j, "content", content)) return R::failure(missing("version", "content"));
-    v.content = SharedText(std::move(content));
-    if (!optional_text(j, "change_summary", v.change_summary))
-        return R::failure("version member 'change_summary' is not text");
-    read_cut(j, "content", v.content.size(), v.content_cut, v.content_bytes);
-    // An absent summary counts as a text of 0 bytes.
-    read_cut(j, "change_summary", v.change_summary ? v.change_summary->size() : 0, v.change_summary_cut,
-             v.change_summary_bytes);
-    return v;
+    r.integer("version_number", v.version_number);
+    r.text("created_at", v.created_at);
+    r.text("content", v.content, v.content_cut, v.content_bytes);
+    r.text_or_null("change_summary", v.change_summary, v.change_summary_cut, v.change_summary_bytes);
+    return r.finish(std::move(v));
 }
 
 // The payload carries the complete content, so a clip whose content was cut is refused: sending it
@@ -474,32 +534,8 @@
         list.error = std::string("expected a list of ") + what + ", got " + describe(j);
         return list;
     }
-    list.items.reserve(j.size());
-    for (const json& e : j) {
-        auto r = T::from_json(e);
-        if (!r) {
-            list.error = r.error();
-            break;
-        }
-        list.items.push_back(std::move(*r));
-    }
+    list.error = read_records(j, list.items);
     return list;
-}
-
-// Every record or none.
-template <class T>
-Result<std::vector<T>> read_whole(const json& j) {
-    using R = Result<std::vector<T>>;
-    // j must be an array, as both callers check: iterating over an object would go through its
-    // members' values.
-    std::vector<T> items;
-    items.reserve(j.size());
-    for (const json& e : j) {
-        auto r = T::from_json(e);
-        if (!r) return R::failure(r.error());
-        items.push_back(std::move(*r));
-    }
-    return items;
 }
 
 }  // namespace
@@ -511,25 +547,24 @@
 // them all.
 Result<std::vector<ClipVersion>> read_version_list(const json& j) {
     if (!j.is_array()) return Result<std::vector<ClipVersion>>::failure("expected a list of versions, got " + describe(j));
-    return read_whole<ClipVersion>(j);
+    std::vector<ClipVersion> versions;
+    if (auto e = read_records(j, versions); !e.empty()) return Result<std::vector<ClipVersion>>::failure(e);
+    return versions;
 }
 
 Result<ClipPage> read_clip_page(const json& j) {
-    using R = Result<ClipPage>;
-    if (!j.is_object()) return R::failure("expected a page of clips, got " + describe(j));
-    auto clips = j.find("clips");
-    if (clips == j.end() || !clips->is_array()) return R::failure("page lacks a list 'clips'");
+    // Tested ahead of the reader, which would word this as it does for a single record.
+    if (!j.is_object()) return Result<ClipPage>::failure("expected a page of clips, got " + describe(j));
+    RecordReader r(j, "page");
+    ClipPage page;
     // One unreadable clip fails the page, since a caller following `next` past a dropped clip
     // would miss it unnoticed.
-    auto read = read_whole<Clip>(*clips);
-    if (!read) return R::failure(read.error());
-    ClipPage page;
-    page.clips = std::move(*read);
-    if (!optional_text(j, "next", page.next)) return R::failure("page member 'next' is not text");
+    r.list("clips", page.clips);
+    r.text_or_null("next", page.next);
     // An empty `next` is taken as no further page. Kept, it would be left out of the next query as
     // an empty cursor, and the first page would come again.
     if (page.next && page.next->empty()) page.next.reset();
-    return page;
+    return r.finish(std::move(page));
 }
 
 }  // namespace tessarin
